The worked examples for item sizes, channel number conversions and the start of the saved frames in bypass live only in comments, so nothing notices when the code stops matching them. The three channel conversions also number the unit's channels in separate loops, although they must agree with one another. We want the local numbering defined in one place, and the build to fail if the size, channel or saved-frame arithmetic stops giving the documented examples and limits. Callers must get the same results as today, and no signature may change.

This part of the code is mostly small integer arithmetic with exact expectations. GetItemNumBytes turns a packed descriptor into a byte count, three functions translate between system channels and unit-local channels, and Bypass works out where its saved frames start. All of it carries worked examples, and they are good ones, but they are prose. Somebody can change a shift or move an increment and leave the comment beside it claiming a value that the code no longer produces.

The channel conversions are the most exposed. SysMaskFromLocalMask fills a positions table of 64 entries and then walks the local bits. LocalMaskFromSysMask walks the unit's mask with a running number. LocalChanFromSysChan counts the set bits below the given channel. These are three formulations of one rule, that the k-th set bit of the unit's mask is local channel k, and two of the functions are meant to be inverses of each other. Nothing in the code ties them together.

A small slip shows the risk. In LocalMaskFromSysMask the increment of number sits outside the inner condition, because unselected unit channels also take a number. If it moved inside, then for a unit with channels 1, 4 and 6 and system bits 4 and 5, channel 1 would not advance the number and channel 4 would become local bit 0. The result would be 0x1 instead of 0x2, and SysMaskFromLocalMask would still use the correct numbering.

I therefore want two things: one definition of the numbering that all three conversions use, and examples that the compiler evaluates. For the first, a small walker, VisitUnitChannels, goes through the unit's mask in ascending order and hands each system channel and its local number to a callable, which can stop the walk. The number advances in the walker only, so a conversion cannot get that part wrong by itself.

For the second, the arithmetic has to be separate from the records it is fed from. SBPStateData and SBPUnitSpecs are awkward to build in a constant expression, and the calculations need very little from them: a frame count, or a unit mask. So I put the calculations into constexpr functions in unnamed namespaces and leave the public members as thin wrappers that fetch the inputs. Their signatures stay as they are, and callers such as the monitor and clarity blocks keep compiling.

The obvious alternative for the masks is to convert them to uint64_t first and do everything on words. The conversions only use test on ChanMask, though, so building a word would cost 64 test calls per mask before any work starts. That would hurt LocalChanFromSysChan most, since the clarity block calls it with a system channel index and stores the answer in an array under that index. Templates over the mask type avoid this: the real code passes ChanMask straight through, and the compile-time examples pass a tiny ExampleMask that wraps a word and offers the same test member. ChanMask itself is probably not usable in a constant expression, and this way I do not depend on it.

Take the documented case of unit channels 1, 4 and 6 with local bits 0 and 2, which is local mask 0x5. Today positions becomes 1, 4, 6 and count is 3, so k = 0 sets bit 1, k = 2 sets bit 6, and the result is 0x42. With the walker, SpreadToSystem receives the pairs (1, 0), (4, 1) and (6, 2). It finds local bits 0 and 2 set and sets system bits 1 and 6, which is again 0x42. The positions table is no longer needed.

Local bits without a channel need care. The present loop breaks as soon as it meets a set bit k with k >= count, so such bits contribute nothing. The walker never asks about a local number that the unit does not have, so they are dropped without a special case. Local mask 0x8 on the same three-channel unit gives 0 either way. The number handed to test stays below 64 because there are at most 64 unit channels.

LocalChanFromSysChan has an early answer that I keep: a channel of 64 or more, or one outside the unit, returns all bits set before any walk. The order of that condition matters, since the range check has to come before the test call. After it, the walk records the current number and stops when it reaches the requested channel. For system channel 6 it records 0, 1 and 2 and stops, so the answer is 2, the same as counting the channels below 6. For an absent channel it still costs a single test.

For GetItemNumBytes the order of the checks is part of the behaviour, so the body stays as it is and only takes the frame count as a parameter. Frames(3, 2, 16) with 5 frames still gives 15, then 7, then 23 bytes. Zero frames with a zero denominator must give the constant, while 5 frames with a zero denominator must give the largest size. A saturated product must come back undivided: with the largest frame count, numerator 2 and denominator 2, the result is the largest size, not half of it. SatMul and SatAdd are already constexpr, so these cases can all be checked in the build.

In Bypass only the start offset moves into a function. The guard above it, which returns when saved is 0 or larger than frames, stays where it is. The arithmetic remains signed, because 512 frames with latency 500 and 32 saved frames start at -20. With latency 64 the start is 416, as before. Width 2 doubles the offset, so the -20 case becomes -40, which pins that the result counts floats and not frames.

One more value is worth fixing there. When a whole block is saved, frames and saved cancel and the start is exactly minus the latency, so 512 saved frames with latency 64 begin at -64. That is the earliest start the guard allows, and it matches the earlier input that the delayed copy reads anyway. Having it checked explains why the guard compares saved with frames.

The checks belong right beside the functions they describe, and the worked numbers move out of the comments into them, so there is one copy of each example. For the channels I also want a round trip from local to system and back, an empty unit, and a unit with all 64 channels using bit 63, where a wrong shift width would show. The real masks go through the same templates, so the only thing the compile-time checks leave out is the fetching of the inputs.

Run-time tests remain useful for exactly that fetching. The framework test already compares GetItemNumBytes with expected byte counts through a specs record, and it should pass unchanged because the formula is the same. A run-time test of the conversions should pin that the output flag selects the right mask and that a null mask pointer yields no channels, since UnitMaskOf still handles both. The code needs C++20 at most, which the interface header already requires through its requires expressions.

@@ -4,7 +4,9 @@
  * optional hooks do nothing, so a processor overrides only what it needs. Bypass builds on the
  * virtual latency and saved-frame queries, so overriding those also changes what it writes and
  * keeps. Bypass and the pass-through Process both take a channel's first-write flag once and hand
- * the answer to WriteChannel, which is how several writers share one output buffer.
+ * the answer to WriteChannel, which is how several writers share one output buffer. The arithmetic
+ * of sizes, channel numbers and saved frames stands in constexpr functions, apart from the records
+ * that feed it, and the static_asserts beside them hold its worked examples and limits.
  */
 #include "mac/engine/core/SignalBlockProcessor.h"
 
@@ -68,16 +70,16 @@
 }
 void ASignalBlockProcessor::PrintStateDetails(CStatePrinter*, const void*, size_t) const {}
 
-// For example, Frames(3, 2, 16) with 5 block frames gives 5 × 3 = 15, 15 / 2 = 7 and 7 + 16 = 23
-// bytes. Multiplying before dividing loses less to rounding.
-size_t ASignalBlockProcessor::GetItemNumBytes(const USizeDesc& desc, const SBPUnitSpecs& specs) {
+namespace {
+// The bytes a descriptor asks for with the given block frames. Multiplying before dividing loses
+// less to rounding.
+constexpr size_t ItemNumBytes(const USizeDesc& desc, size_t frames) {
     if ((desc.word & 0x80000000u) == 0) {
         return desc.word;
     }
     const size_t numerator = (desc.word >> 24) & 0x7F;
     const size_t denominator = (desc.word >> 16) & 0x7F;
     const size_t constant = desc.word & 0xFFFF;
-    const size_t frames = specs.audioSpecs.nBlockFrames;
     // Tested before the denominator, so with no frames the constant is the answer even when the
     // denominator is 0.
     if (frames == 0) {
@@ -90,6 +92,21 @@
     // A saturated product is returned undivided; dividing it would turn the overflow mark into an
     // ordinary-looking size that an allocation might accept.
     return product == ~size_t(0) ? product : SatAdd(product / denominator, constant);
+}
+// 5 × 3 = 15, 15 / 2 = 7 and 7 + 16 = 23.
+static_assert(ItemNumBytes(USizeDesc::Frames(3, 2, 16), 5) == 23);
+// A plain byte count does not depend on the frames.
+static_assert(ItemNumBytes(USizeDesc::Bytes(48), 5) == 48);
+// A denominator of 0 matters only when there are frames.
+static_assert(ItemNumBytes(USizeDesc::Frames(3, 0, 16), 0) == 16);
+static_assert(ItemNumBytes(USizeDesc::Frames(3, 0, 16), 5) == ~size_t(0));
+// Neither the product nor the sum wraps.
+static_assert(ItemNumBytes(USizeDesc::Frames(2, 2, 16), ~size_t(0)) == ~size_t(0));
+static_assert(ItemNumBytes(USizeDesc::Frames(1, 1, 16), ~size_t(0) - 1) == ~size_t(0));
+}  // namespace
+
+size_t ASignalBlockProcessor::GetItemNumBytes(const USizeDesc& desc, const SBPUnitSpecs& specs) {
+    return ItemNumBytes(desc, specs.audioSpecs.nBlockFrames);
 }
 
 namespace {
@@ -99,66 +116,105 @@
     const ChanMask* m = output ? state.pOutChanMask : state.pInChanMask;
     return m != nullptr ? *m : SBPIOSpecs::EMPTY_CHAN_MASK;
 }
+
+// The one definition of the local numbers: calls visit(system channel, local number) for the
+// unit's channels in ascending order, numbered from 0, until visit returns false.
+template <typename Mask, typename Visit>
+constexpr void VisitUnitChannels(const Mask& unit, Visit visit) {
+    size_t number = 0;
+    for (size_t p = 0; p < 64; ++p) {
+        if (!unit.test(p)) {
+            continue;
+        }
+        if (!visit(p, number)) {
+            return;
+        }
+        // Advances for every unit channel, whatever visit made of it, since the local number is
+        // the position within the unit.
+        ++number;
+    }
+}
+
+template <typename Mask>
+constexpr uint64_t SpreadToSystem(const Mask& local, const Mask& unit) {
+    uint64_t result = 0;
+    VisitUnitChannels(unit, [&](size_t system, size_t number) {
+        if (local.test(number)) {
+            result |= uint64_t(1) << system;
+        }
+        return true;
+    });
+    return result;
+}
+
+template <typename Mask>
+constexpr uint64_t GatherToLocal(const Mask& selected, const Mask& unit) {
+    uint64_t result = 0;
+    VisitUnitChannels(unit, [&](size_t system, size_t number) {
+        if (selected.test(system)) {
+            result |= uint64_t(1) << number;
+        }
+        return true;
+    });
+    return result;
+}
+
+template <typename Mask>
+constexpr size_t LocalNumberOf(size_t systemChannel, const Mask& unit) {
+    if (systemChannel >= 64 || !unit.test(systemChannel)) {
+        return ~size_t(0);
+    }
+    size_t result = 0;
+    VisitUnitChannels(unit, [&](size_t system, size_t number) {
+        result = number;
+        return system < systemChannel;
+    });
+    return result;
+}
+
+// Stands in for ChanMask in the compile-time examples.
+struct ExampleMask {
+    uint64_t word;
+    constexpr bool test(size_t p) const { return ((word >> p) & 1) != 0; }
+};
+constexpr ExampleMask kExampleUnit{0x52};  // unit channels 1, 4 and 6
+constexpr ExampleMask kFullUnit{~uint64_t(0)};
+constexpr ExampleMask kTopChannel{uint64_t(1) << 63};
+
+// Local bits 0 and 2 are system bits 1 and 6; there is no local channel 3.
+static_assert(SpreadToSystem(ExampleMask{0x5}, kExampleUnit) == 0x42);
+static_assert(SpreadToSystem(ExampleMask{0x8}, kExampleUnit) == 0);
+// System bit 4 is local bit 1; system channel 5 is not the unit's.
+static_assert(GatherToLocal(ExampleMask{0x30}, kExampleUnit) == 0x2);
+static_assert(GatherToLocal(ExampleMask{0x42}, kExampleUnit) == 0x5);
+static_assert(LocalNumberOf(1, kExampleUnit) == 0);
+static_assert(LocalNumberOf(6, kExampleUnit) == 2);
+static_assert(LocalNumberOf(5, kExampleUnit) == ~size_t(0));
+static_assert(LocalNumberOf(64, kFullUnit) == ~size_t(0));
+// A full unit numbers its channels as the system does; an empty one has none.
+static_assert(SpreadToSystem(kTopChannel, kFullUnit) == kTopChannel.word);
+static_assert(GatherToLocal(kTopChannel, kFullUnit) == kTopChannel.word);
+static_assert(SpreadToSystem(kFullUnit, ExampleMask{0}) == 0);
 }  // namespace
 
-// Local bit k stands for the k-th set bit of the unit's mask, counted from 0. With unit channels
-// 1, 4 and 6, local bits 0 and 2 become system bits 1 and 6, which is 0x42.
+// Local bit k stands for the k-th set bit of the unit's mask, counted from 0; local bits beyond
+// the unit's channels are dropped.
 uint64_t ASignalBlockProcessor::SysMaskFromLocalMask(const ChanMask& local,
                                                      const SBPStateData& state, bool output) {
-    const ChanMask& unit = UnitMaskOf(state, output);
-    size_t positions[64];
-    size_t count = 0;
-    for (size_t p = 0; p < 64; ++p) {
-        if (unit.test(p)) {
-            positions[count++] = p;
-        }
-    }
-    uint64_t result = 0;
-    for (size_t k = 0; k < 64; ++k) {
-        if (!local.test(k)) {
-            continue;
-        }
-        if (k >= count) {
-            break;  // the unit has no k-th channel
-        }
-        result |= uint64_t(1) << positions[k];
-    }
-    return result;
-}
-
-// The reverse of SysMaskFromLocalMask; system channels outside the unit are dropped. With unit
-// channels 1, 4 and 6, system bits 4 and 5 give local bit 1 alone, which is 0x2.
+    return SpreadToSystem(local, UnitMaskOf(state, output));
+}
+
+// The reverse of SysMaskFromLocalMask; system channels outside the unit are dropped.
 uint64_t ASignalBlockProcessor::LocalMaskFromSysMask(const ChanMask& system,
                                                      const SBPStateData& state, bool output) {
-    const ChanMask& unit = UnitMaskOf(state, output);
-    uint64_t result = 0;
-    size_t number = 0;
-    for (size_t p = 0; p < 64; ++p) {
-        if (unit.test(p)) {
-            if (system.test(p)) {
-                result |= uint64_t(1) << number;
-            }
-            // Advances for every unit channel, selected or not, since the local number is the
-            // position within the unit.
-            ++number;
-        }
-    }
-    return result;
-}
-
-// The local number is the count of unit channels below the given one: with unit channels 1, 4 and
-// 6, system channel 6 is local 2. All bits set means the channel is not the unit's.
+    return GatherToLocal(system, UnitMaskOf(state, output));
+}
+
+// The local number is the count of unit channels below the given one. All bits set means the
+// channel is not the unit's.
 size_t ASignalBlockProcessor::LocalChanFromSysChan(size_t systemChannel, const SBPStateData& state,
                                                    bool output) {
-    const ChanMask& unit = UnitMaskOf(state, output);
-    if (systemChannel >= 64 || !unit.test(systemChannel)) {
-        return ~size_t(0);
-    }
-    size_t number = 0;
-    for (size_t p = 0; p < systemChannel; ++p) {
-        number += unit.test(p) ? 1 : 0;
-    }
-    return number;
+    return LocalNumberOf(systemChannel, UnitMaskOf(state, output));
 }
 
 // A gain of exactly 1 skips the multiplication. When overwriting, the old content of the output is
@@ -177,6 +233,20 @@
         ippsAddProductC_32f(in, g, out, int(n));
     }
 }
+
+namespace {
+// Where the last saved frames that a bypass writes begin in its input, in floats from the start of
+// the block. Signed arithmetic, because the start may lie before the block.
+constexpr ptrdiff_t SavedFramesStart(size_t frames, size_t latency, size_t saved, size_t width) {
+    return (ptrdiff_t(frames) - ptrdiff_t(latency) - ptrdiff_t(saved)) * ptrdiff_t(width);
+}
+// Frames 416 to 447 are the last 32 written with latency 64.
+static_assert(SavedFramesStart(512, 64, 32, 1) == 416);
+static_assert(SavedFramesStart(512, 500, 32, 1) == -20);
+static_assert(SavedFramesStart(512, 500, 32, 2) == -40);
+// A whole saved block begins where the delayed input does.
+static_assert(SavedFramesStart(512, 64, 512, 1) == -64);
+}  // namespace
 
 // Writes the input delayed by the processor's latency, so switching to bypass keeps the timing.
 // The input pointers must therefore have at least that many earlier frames readable before the
@@ -203,11 +273,7 @@
     if (saved == 0 || saved > frames || call.apSavedFrames == nullptr) {
         return;
     }
-    // Signed arithmetic, because the start may lie before the block. With 512 frames, latency 64,
-    // 32 saved frames and width 1 it is 416, and frames 416 to 447 are the last the bypass wrote;
-    // with latency 500 it is -20.
-    const ptrdiff_t from =
-        (ptrdiff_t(frames) - ptrdiff_t(latency) - ptrdiff_t(saved)) * ptrdiff_t(w);
+    const ptrdiff_t from = SavedFramesStart(frames, latency, saved, w);
     for (size_t k = 0; k < channels; ++k) {
         if (call.apSavedFrames[k] != nullptr) {
             ippsCopy_32f(call.in.apChans[k] + from, call.apSavedFrames[k], int(saved * w));
